The volume fade tests can only run the interval timer in frames of exactly 20 ms, the same length as the fade interval, so a fade driven by the timer is never tested with a late frame. The one place that needs a longer frame moves the clock and calls the timer by hand. Let a test choose how long its frames are, with 20 ms staying the default. Cover a late frame during a fade in, one past its end, and late frames in a fade out with and without a callback, because real frames do run late.

The fixture's `Frames` helper advances the virtual clock by a fixed 20 ms and then calls `timer_.OnCallBack()`. The fade step has the same 20 ms interval, so a test using the helper always has the timer arrive on time. The program promises more than that: the interval timer runs a due entry as often as its interval has passed, so that a late frame catches up. Several fade steps can therefore run within one `OnCallBack`, all reading the same clock value.

That situation deserves a test because two mistakes would go unnoticed with punctual frames. A fade that counted its steps, or read the time only at its nominal step, could still look right at 20 ms per frame. A fade whose end fell in the middle of a long frame could call its callback again for each remaining catch-up step, or carry its level past the target. With 20 ms frames and durations that are multiples of 20, a step always lands exactly on the end, so the fade never jumps over it.

The need already shows in the test without an interval timer. It advances the clock by 500 and calls `timer_.OnCallBack()` itself, which is one frame of 500 ms written out by hand. I prefer to give `Frames` a second parameter for the frame length, with a default of 20, over repeating that pair in each new test. Existing calls with one argument keep their meaning, and the handwritten pair becomes `Frames(1, 500)`, with the same advance followed by the same callback. A separate helper for late frames would only duplicate the loop.

For the fade in, I set the wave line to 40000 and 20000 and fade over 1000 ms. With the present helper, one frame stands for 20 ms and should give 800 and 400. A reading at 250 ms is out of reach, because twelve frames make 240 ms and thirteen make 260 ms. With a frame of 250 ms, the level should be a quarter of the target, 10000 and 5000. Another 500 ms brings the fade to 750 ms, where I expect 30000 and 15000. Quarters and three quarters are exact in binary floating point, so these values do not depend on rounding.

A third frame of 500 ms takes the same fade to 1250 ms without any step having seen 1000 ms. An unbounded calculation would give 50000 and 25000 there, and neither value would be hidden by the 65535 limit. `FadeStart` is documented as raising the line to its saved level, so the right answer is 40000 and 20000. This is why I choose a target below full volume. Two ordinary frames afterwards give the control time to take its step out of the timer before I check `IsFadeRegistered`.

For the fade out, I use `FadingControl` and `CountingCallback`. One frame of 50 ms into a 100 ms fade should leave the line strictly between silence and full, with no callback yet. I keep that check as a range, because the exact rounding on the way down is not something I want this test to fix. A frame of 300 ms then ends the fade well past its duration, with about fifteen steps due at once. The callback must have been told exactly once, and the line must be back at 65535 on both channels.

A fade out without a callback behaves differently at its end, since the line stays silent. I repeat the 300 ms frame on line 2 and expect zeros, then run two ordinary frames and check that the step is no longer registered. The list of ended lines must still hold only line 1, which also shows that the first callback is not called again later.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the timer and the fades, and if one of them failed, I would look for the fault in the fade step before touching the test. The comment on `Frames` does have to change, because it describes 20 ms frames and a total of 20 * n ms, which no longer holds once the caller can pick the length.

@@ -55,12 +55,13 @@
         platform::AudioLines::Instance().Get(static_cast<platform::AudioLine>(line), v);
         return v;
     }
-    // Moves the clock on in 20 ms frames, running the timer each frame.
-    void Frames(int n) {
+    // Moves the clock on in n frames of length ms, running the timer each frame. The default is the
+    // fade interval; a longer frame is a late one, in which several fade steps fall due at once.
+    void Frames(int n, std::uint32_t length = 20) {
         for (int i = 0; i < n; ++i) {
             // The clock moves before the timer runs, so the callback sees the new time: n frames
-            // are 20 * n ms of fade.
-            clock_->Advance(20);
+            // are length * n ms of fade.
+            clock_->Advance(length);
             timer_.OnCallBack();
         }
     }
@@ -162,6 +163,23 @@
     EXPECT_EQ(Line(0), (Values{65535, 65535}));
 }
 
+TEST_F(VolumeControlTest, ALateFrameTakesAFadeInToTheLevelOfItsTime) {
+    platform::AudioLines::Instance().Set(platform::AudioLine::Wave, {40000, 20000});
+    CVolumeControl control(&timer_);
+    ASSERT_EQ(control.FadeStart(1, 1000), 0);
+    // A quarter and then three quarters of the time, each reached in a single frame.
+    Frames(1, 250);
+    EXPECT_EQ(Line(1), (Values{10000, 5000}));
+    Frames(1, 500);
+    EXPECT_EQ(Line(1), (Values{30000, 15000}));
+    // This frame jumps from 750 to 1250 ms, so no step sees the end itself; the level must still
+    // stop at the saved one.
+    Frames(1, 500);
+    EXPECT_EQ(Line(1), (Values{40000, 20000}));
+    Frames(2);
+    EXPECT_FALSE(control.IsFadeRegistered());
+}
+
 TEST_F(VolumeControlTest, ARestartedFadeGoesToTheLevelFirstSaved) {
     CVolumeControl control(&timer_);
     ASSERT_EQ(control.FadeStart(1, 200), 0);
@@ -177,6 +195,28 @@
     Frames(3);
     ASSERT_EQ(control.FadeStop(2), 0);
     EXPECT_EQ(Line(2), (Values{65535, 65535}));
+}
+
+TEST_F(VolumeControlTest, ALateFrameEndsAFadeOutOnce) {
+    FadingControl control(&timer_);
+    CountingCallback* counter = new CountingCallback;
+    smart_ptr<IVolumeFadeCallback> callback(counter, true);
+    control.FadeOut(1, 100, callback);
+    Frames(1, 50);
+    EXPECT_GT(Line(1)[0], 0u);
+    EXPECT_LT(Line(1)[0], 65535u);
+    EXPECT_TRUE(counter->ends.empty());
+    // Many steps fall due in this frame, all of them past the end; only one may tell the callback.
+    Frames(1, 300);
+    EXPECT_EQ(counter->ends, std::vector<int>{1});
+    EXPECT_EQ(Line(1), (Values{65535, 65535}));
+
+    control.FadeOut(2, 100, smart_ptr<IVolumeFadeCallback>());
+    Frames(1, 300);
+    EXPECT_EQ(Line(2), (Values{0, 0}));
+    Frames(2);
+    EXPECT_FALSE(control.IsFadeRegistered());
+    EXPECT_EQ(counter->ends, std::vector<int>{1});
 }
 
 TEST_F(VolumeControlTest, FadeOutWithACallbackReturnsToTheLevelWithoutOneStaysSilent) {
@@ -206,8 +246,7 @@
     CVolumeControl control;
     ASSERT_EQ(control.FadeStart(1, 1000), 0);
     EXPECT_FALSE(control.IsFadeRegistered());
-    clock_->Advance(500);
-    timer_.OnCallBack();
+    Frames(1, 500);
     EXPECT_EQ(Line(1), (Values{0, 0}));
     // A step works from the clock, not from a count of steps: one call at 500 of 1000 ms goes
     // straight to 65535 * 0.5, cut to 32767.
